NumbersConvertBetweenStoredFormsAndFromTexts checks conversions only for reads as double and as int32. Reading a stored double or a text as int64 is never checked, and neither is a stored number read as bool, although the stream header promises both. A fault in one of those reads would go unnoticed. Please extend the test so that its table also covers float and int64, including refused reads, and so that stored numbers, the text "1" and a missing entry are checked through ReadBool. Existing cases must stay, and a failure should still say which entry was read as which type.

The test keeps its cases in the local table kCases, and each row carries a flag isDouble whose comment says "else read as int32". The loop turns that flag into a choice between reader.ReadDouble and reader.ReadInt32. A row therefore has no way to ask for ReadFloat or ReadInt64, however many rows I add. The gap is in the shape of the table, and not just in the number of its rows.

The contract is wider than that. The stream header says that numbers stored in either numeric form read as either, and that a number stored as text is parsed. It makes this statement for the stream as a whole, without limiting it to two of the typed reads. The implementation probably shares some code between the widths, but a test should not rest on that guess. A ReadInt64 that refused a stored double would pass every row of the present table.

The bool checks have a similar hole. The present lines read the text "0" as false and the stored bool "yes" as true. The header also says that a number reads as its test against 0 and that a text reads "0" and "1". No stored integer or double goes through ReadBool here, and neither does the text "1". A missing entry is also worth a check, because a failed read has to leave the flag alone.

I could replace isDouble with an enum and put a switch in the loop, with one local output per type. That works, but each kind then appears in the enum, in the switch and again in the label for the trace. The loop already shows the beginning of this problem, because it needs the value and the integer side by side and a conditional expression to pick the one to compare. Four outputs would make that noticeably worse.

Instead I describe a number type by a small struct, CNumberKind, which holds a name for the trace and a pointer to a reading function. The function is a template, ReadNumber, whose parameters are the output type and the member function of IReadDataStream to call. Four constants, kAsDouble, kAsFloat, kAsInt64 and kAsInt32, are then all that a row needs. The loop has no branch left, and one more number type would cost one more constant.

ReadNumber takes its value by reference and converts it to the output type before the read. After the read it converts the output back, whether the read succeeded or not. This keeps an important property of the present table: a refused row expects -1, the value that the outputs start with. If ReadInt64 refused "abc" but set its output to 0 on the way, the row would see 0 instead of -1 and fail. The value -1 converts exactly to all four types, so the start value itself introduces no error.

The expected column stays a double, so the new cases need numbers that a double holds exactly. The small values 12, 3, 2.5 and 3.75 are no problem, and 3.75 is exact in a float too. For an int64 beyond 32 bits I choose 2 to the 40th power, which is 1099511627776 and also exact in a double. An arbitrary 64-bit value could be rounded in ReadNumber, and the comparison would then hide an error in the low bits.

That number has a second use, because its low 32 bits are all zero. The entry "wide" should read as 1099511627776 both as int64 and as double. An implementation that took a detour through 32 bits by dropping the high half would give 0 instead. The same detour inside ReadBool would turn "wide" into false, while the test against 0 demands true. I leave out a read of "wide" as int32, because the header does not say what happens when a number does not fit.

Take the entry "real", stored as 3.75. Under the present lines it has a single row, which reads it as int32 and expects 3. With the wider table it is also read as int64, which expects 3, and as float, which expects 3.75. For the text "abc" the present rows expect a refusal as double and as int32, with -1 left in the output. The table then asks for the same refusal and the same -1 as float and as int64.

For bools I prefer a separate short table to a fifth number kind. If a bool went through ReadNumber, the start value -1 would convert to true, and a row that expects true would pass even if the read never wrote anything. In its own loop the flag starts as the opposite of the expected value, so only a real write can produce the right result. The entry "none", stored as the double 0.0, starts from true and must become false. The entry "int", stored as 12, starts from false and must become true.

I also considered some bool cases that I do not add. The header names only "0" and "1" as texts that a bool read accepts, so what "2.5" or "abc" gives is not clear enough to pin down here. The missing entry is clear, since every failed read leaves its output untouched. After the last row the flag is true, so a refused read of "missing" must leave it true, and the check for that can follow the loop directly.

The existing cases all survive with their expected values, and the separate checks on "zero" and "yes" stay in place. The trace text keeps its form, for example "int as double", because the type's name comes from the kind. Two comments need new wording: the one about "both outputs", and the one saying that one column serves both kinds. The comment above the test should mention the additional number types and the bool rule. Nothing outside the test has to change, since these are all reads and writes that the stream already declares.

@@ -141,6 +141,33 @@
     }
 };
 
+// Reads an entry through one typed read of the stream. The output starts as value and comes back
+// in it even when the read is refused, so a refused read that touched its output shows.
+template<class T, bool (Serialization::IReadDataStream::*kRead)(const char*, T&)>
+bool ReadNumber(Serialization::IReadDataStream& stream, const char* name, double& value)
+{
+    T output = static_cast<T>(value);
+    const bool isRead = (stream.*kRead)(name, output);
+    value = static_cast<double>(output);
+    return isRead;
+}
+
+// A number type that a table row can ask for: its name for the trace and the read behind it.
+struct CNumberKind
+{
+    const char* name;
+    bool (*read)(Serialization::IReadDataStream& stream, const char* name, double& value);
+};
+
+constexpr CNumberKind kAsDouble = {
+    "double", &ReadNumber<double, &Serialization::IReadDataStream::ReadDouble>};
+constexpr CNumberKind kAsFloat = {
+    "float", &ReadNumber<float, &Serialization::IReadDataStream::ReadFloat>};
+constexpr CNumberKind kAsInt64 = {
+    "int64", &ReadNumber<int64_t, &Serialization::IReadDataStream::ReadInt64>};
+constexpr CNumberKind kAsInt32 = {
+    "int32", &ReadNumber<int32_t, &Serialization::IReadDataStream::ReadInt32>};
+
 // Gives each test a new script engine and one empty dictionary, with the type ids needed to store
 // texts and nested dictionaries in it.
 class ASDictionaryDataStreamTest : public testing::Test
@@ -237,13 +264,18 @@
 }
 
 // Conversions to whole numbers cut off the fraction: 3.75 gives 3 and "2.5" gives 2. A text needs
-// only to begin with a number, so "12abc" gives 12, while "abc" is refused.
+// only to begin with a number, so "12abc" gives 12, while "abc" is refused. The rules are the same
+// for both widths of whole and of real numbers. A number read as bool is its test against 0.
 TEST_F(ASDictionaryDataStreamTest, NumbersConvertBetweenStoredFormsAndFromTexts)
 {
     CASDictionaryWriteDataStream writer(engine, dictionary, nullptr);
     ASSERT_TRUE(writer.WriteInt32("int", 12));
     ASSERT_TRUE(writer.WriteDouble("real", 3.75));
     ASSERT_TRUE(writer.WriteBool("yes", true));
+    // The low 32 bits are all zero, so a detour that kept only those would give 0.
+    ASSERT_TRUE(writer.WriteInt64("wide", int64_t{1} << 40));
+    ASSERT_TRUE(writer.WriteDouble("none", 0.0));
+    SetText(dictionary, "one", "1");
     SetText(dictionary, "half", "2.5");
     SetText(dictionary, "trailing", "12abc");
     SetText(dictionary, "zero", "0");
@@ -253,32 +285,39 @@
     const struct
     {
         const char* name;
-        bool isDouble;  // else read as int32
+        CNumberKind kind;
         bool isRead;
-        // For a refused read this is -1, the value both outputs start with, so the row also checks
+        // For a refused read this is -1, the value every output starts with, so the row also checks
         // that a failed read leaves its output alone.
         double expected;
     } kCases[] = {
-        {"int", true, true, 12.0},
-        {"real", false, true, 3.0},
-        {"half", true, true, 2.5},
-        {"half", false, true, 2.0},
-        {"trailing", false, true, 12.0},
-        {"word", true, false, -1.0},
-        {"word", false, false, -1.0},
-        {"missing", true, false, -1.0},
+        {"int", kAsDouble, true, 12.0},
+        {"int", kAsFloat, true, 12.0},
+        {"real", kAsInt32, true, 3.0},
+        {"real", kAsInt64, true, 3.0},
+        {"real", kAsFloat, true, 3.75},
+        {"wide", kAsInt64, true, 1099511627776.0},
+        {"wide", kAsDouble, true, 1099511627776.0},
+        {"half", kAsDouble, true, 2.5},
+        {"half", kAsInt32, true, 2.0},
+        {"half", kAsInt64, true, 2.0},
+        {"trailing", kAsInt32, true, 12.0},
+        {"trailing", kAsInt64, true, 12.0},
+        {"word", kAsDouble, false, -1.0},
+        {"word", kAsFloat, false, -1.0},
+        {"word", kAsInt64, false, -1.0},
+        {"word", kAsInt32, false, -1.0},
+        {"missing", kAsDouble, false, -1.0},
+        {"missing", kAsFloat, false, -1.0},
+        {"missing", kAsInt64, false, -1.0},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(std::string(c.name) + (c.isDouble ? " as double" : " as int32"));
+        SCOPED_TRACE(std::string(c.name) + " as " + c.kind.name);
         double value = -1.0;
-        int32_t integer = -1;
-        // Only the output of the chosen kind is passed to the reader. An int32 fits a double
-        // exactly, so one expected column serves both kinds.
-        const bool isRead = c.isDouble ? reader.ReadDouble(c.name, value)
-                                       : reader.ReadInt32(c.name, integer);
-        EXPECT_EQ(isRead, c.isRead);
-        EXPECT_EQ(c.isDouble ? value : static_cast<double>(integer), c.expected);
+        // Every number of the table fits a double exactly, so one expected column serves all kinds.
+        EXPECT_EQ(c.kind.read(reader, c.name, value), c.isRead);
+        EXPECT_EQ(value, c.expected);
     }
 
     // A text "0" is false, not "an object, so true".
@@ -288,6 +327,24 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(reader.ReadBool("yes", flag));
     EXPECT_TRUE(flag);
+
+    const struct
+    {
+        const char* name;
+        bool expected;
+    } kFlagCases[] = {{"int", true}, {"real", true}, {"wide", true}, {"none", false}, {"one", true}};
+    for (const auto& c : kFlagCases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " as bool");
+        // Starts as the opposite, so only a real read can give the expected value.
+        flag = !c.expected;
+        EXPECT_TRUE(reader.ReadBool(c.name, flag));
+        EXPECT_EQ(flag, c.expected);
+    }
+    // The last row left the flag true, and a refused read must not change that.
+    EXPECT_FALSE(reader.ReadBool("missing", flag));
+    EXPECT_TRUE(flag);
+
     char* text = nullptr;
     // Conversion does not go from number to text: the stored integer is refused as a string, and
     // the pointer stays null with nothing to free.
